The tests for running applications look at a single process of one application, and after killing it they check only a process that has already been collected. Cases are missing for several processes at once, for a process that has exited but is not yet collected, and for two entries that name the same program. The header comment says a registry is a snapshot, but that needs a check against live processes when entries change after Load. Please cover these cases, because a wrong answer would attribute a process to the wrong application or miss it.

The existing process test ends with a very small picture of the machine. It asserts that `running.size()` is 1, that `running[0].pid` is the child's pid, and then it kills the child and looks it up once more. That proves a process can be found and can disappear. It says little about `RunningApplications` as a list, because a list of one element has no order and cannot show two processes sharing an application.

A concrete wrong implementation makes the weakness clear. Suppose the listing reported each application once and dropped further processes of it. With one child the present assertion sees a size of 1 and passes. With two processes of an editor and one of an agent, the correct answer has three elements, while that implementation gives two. Only the second arrangement tells them apart.

The interface of `RunningApplications` promises every running application in the order in which procfs lists the processes, so both halves of that promise deserve a check. I start three children: one runs the editor by its real path, one runs the agent, and one runs the editor through a symbolic link. The link matters because the kernel reports the resolved file as the executable, so that third process must still come out as the editor.

For the order, the tempting shortcut is to expect the pids in the order in which the children were started. That is usually right, but process ids wrap around, and a later child can then have a smaller id. Sorting the ids would be sturdier, yet it would hard-code how procfs happens to enumerate processes. The contract speaks of the listing itself, so the expected order should come from `ListPIDs`.

That is the job of the small helper `InListingOrder`. It takes the three pids and returns them in the order in which `ListPIDs` yields them. `ListPIDs` fills a fixed buffer, and a result equal to the capacity means that there may be more, so the helper doubles the buffer until the result is smaller than the capacity. It starts at 1024 ids, so a listing of exactly 1024 leads to a second read with room for 2048.

If the listing fails, `ListPIDs` returns -1. The loop over the ids then runs zero times and the helper returns an empty vector. The test asserts beforehand that three pids were found, so the comparison with an empty vector fails instead of passing by accident. Other processes may start or exit between the two listings, but the helper keeps only the wanted pids, so that activity does not influence the result.

The next gap is the end of a process's life. `app.Kill()` both kills and collects the child, so the lookup after it asks about a pid that no longer exists. Between those two steps there is a zombie: the pid is still present in procfs, but the process runs no program any more. An implementation that trusted the mere presence of the pid would probably go wrong in this state, and the present sequence passes over it.

I split the sequence to stop in that state. The test sends `SIGKILL` directly to `gone`, calls `WaitExitedUncollected`, and checks that `RunningApplication` gives null and that the whole listing is empty. Only then does `app.Kill()` collect the child, and the original lookup still follows. Waiting matters here, because a signal that has been sent is not yet an exit, and checking at once would be a race. Sending the signal again to a zombie in `Kill()` is harmless. The file now calls `::kill` itself, so it should include `signal.h` and not rely on another header for it.

The third gap is the choice between two entries that name the same program. The rule is that the first entry in name order wins. I write the Writer entry before the Calc entry, and Calc names the program through `suite-link` while Writer names the real path. If the later entry in name order replaced the earlier one, the lookup of the program would give `org.example.Writer`. The expected answer is `org.example.Calc`, and neither the order of writing nor a literal match of the path can produce it by luck.

Losing the executable must not remove Writer from the registry altogether. Both entries handle `http`, so `URLHandlers("http")` must still return Calc and then Writer, and the registry must hold two applications. I also start one process of the shared program and expect exactly one element in the listing, attributed to Calc. Without that, an implementation that reported the process once per matching entry would not be noticed.

Finally, the header comment calls a registry a snapshot and uses that as the reason for placing entries before `Load`. This is a promise that callers can rely on, so it should be checked. The test loads a registry with the editor installed, starts the editor, removes its entry file and installs a viewer that handles the same scheme. The first registry must still attribute the process to the editor and must not know `/opt/viewer`.

With the same files on disk, a second `Load` must give the opposite answers. Its lookup of the running editor gives null, and its handlers of `http` are just `com.example.Viewer`, while the first registry still answers `com.example.Editor`. Comparing the two is useful because it shows that the change on disk really took effect. A test that checked the old registry alone would also pass if the removal had silently done nothing, which is why the return value of `fs::remove` is asserted as well.

The new children run without changed credentials. Dropping to another user would add nothing to questions of order, precedence or snapshots, and it needs privileges. Every child is held in a `Child` object, which kills and collects it on destruction, so a failed assertion leaves no sleeping process behind. The viewer in the snapshot test needs no real program, because no process runs it.

The header comment needs one adjustment, since it says that entries have to be in place before `Load` and the snapshot test deliberately breaks that rule. The comment on `gone` changes too, because more than one lookup now follows the kill. The existing assertions stay as they are. I leave out a process whose executable file is deleted while it runs: the interface does not say what the answer should be, and a test should not settle that on its own.

@@ -2,15 +2,18 @@
  * Checks desktop entry parsing and writing, installation, registry lookups and the matching of
  * live processes. The text cases call the parser and formatter directly; the others build a
  * scratch system root, place entries and programs in it, load a registry and query it. A registry
- * is a snapshot, so entries have to be in place before Load. An Error converts to true on failure,
- * which is why a successful install is asserted with ASSERT_FALSE.
+ * is a snapshot, so entries have to be in place before Load, except where a test checks just that.
+ * An Error converts to true on failure, which is why a successful install is asserted with
+ * ASSERT_FALSE.
  */
 #include "backend/linux/apps/apps.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +51,24 @@
   ::quil::testing::ScratchDir scratch_;
   std::string root_ = scratch_.path();
 };
+
+// The members of wanted in the order in which proc lists them; empty when the listing cannot be
+// read.
+std::vector<int32_t> InListingOrder(const procinfo::ProcFS& proc,
+                                    const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> ids(1024);
+  int n = proc.ListPIDs(ids.data(), static_cast<int>(ids.size()));
+  // A full buffer means that there may be more.
+  while (n == static_cast<int>(ids.size())) {
+    ids.resize(ids.size() * 2);
+    n = proc.ListPIDs(ids.data(), static_cast<int>(ids.size()));
+  }
+  std::vector<int32_t> listed;
+  for (int i = 0; i < n; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), ids[i]) != wanted.end()) listed.push_back(ids[i]);
+  }
+  return listed;
+}
 
 TEST(LaunchServicesTest, DesktopEntriesRoundTrip) {
   // The second case packs in characters that need escaping: a leading space, tab, backslash and
@@ -140,6 +161,32 @@
   EXPECT_TRUE(Registry::Load(root.path() + "/missing").applications().empty());
 }
 
+TEST(LaunchServicesTest, TheFirstEntryInNameOrderOwnsASharedExecutable) {
+  SandboxRoot root;
+  std::string program = root.Program("suite");
+  fs::create_symlink(program, root.path() + "/suite-link");
+  // Written against the name order, and Calc names the program through a link, so neither the
+  // order of writing nor a literal path can decide.
+  root.Write("org.example.Writer.desktop", "[Desktop Entry]\nName=Writer\nExec=" + program +
+                                               "\nMimeType=x-scheme-handler/http;\n");
+  root.Write("org.example.Calc.desktop", "[Desktop Entry]\nName=Calc\nExec=" + root.path() +
+                                             "/suite-link\nMimeType=x-scheme-handler/http;\n");
+  Registry registry = Registry::Load(root.path());
+  ASSERT_EQ(registry.applications().size(), 2u);
+  ASSERT_NE(registry.ForExecutable(program), nullptr);
+  EXPECT_EQ(registry.ForExecutable(program)->bundle, "org.example.Calc");
+  // Writer loses the executable but stays a handler.
+  EXPECT_EQ(registry.URLHandlers("http"),
+            (std::vector<std::string>{"org.example.Calc", "org.example.Writer"}));
+  procinfo::testing::Child child = procinfo::testing::Exec(std::nullopt, {program, "100"});
+  ASSERT_TRUE(child);
+  // One process is listed once, however many entries name its program.
+  std::vector<Running> running = RunningApplications(registry, procinfo::ProcFS());
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, child.pid());
+  EXPECT_EQ(running[0].app->bundle, "org.example.Calc");
+}
+
 TEST(LaunchServicesTest, ARunningProcessIsTheApplicationOfItsExecutable) {
   SandboxRoot root;
   std::string program = root.Program("editor");
@@ -163,11 +210,43 @@
   // root.
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].pid, app.pid());
-  // Kept aside so that the last lookup does not depend on what the child object reports after the
-  // kill.
+  // Kept aside so that the lookups after the kill do not depend on what the child object reports.
   pid_t gone = app.pid();
+  // Until it is collected the process is a zombie: its id still exists, but it runs no program.
+  ASSERT_EQ(::kill(gone, SIGKILL), 0);
+  app.WaitExitedUncollected();
+  EXPECT_EQ(RunningApplication(registry, proc, gone), nullptr);
+  EXPECT_TRUE(RunningApplications(registry, proc).empty());
   app.Kill();
   EXPECT_EQ(RunningApplication(registry, proc, gone), nullptr);
+}
+
+TEST(LaunchServicesTest, EveryProcessOfAnApplicationIsListedInProcfsOrder) {
+  SandboxRoot root;
+  std::string editor = root.Program("editor");
+  std::string agent = root.Program("agent");
+  fs::create_symlink(editor, root.path() + "/editor-link");
+  ASSERT_FALSE(InstallApplication(root.path(), {"com.example.Editor", "Editor", editor, {}, true}));
+  ASSERT_FALSE(InstallApplication(root.path(), {"com.example.Agent", "Agent", agent, {}, false}));
+  procinfo::testing::Child direct = procinfo::testing::Exec(std::nullopt, {editor, "100"});
+  procinfo::testing::Child background = procinfo::testing::Exec(std::nullopt, {agent, "100"});
+  // The kernel reports the real file for this one, so it is the editor as well.
+  procinfo::testing::Child linked =
+      procinfo::testing::Exec(std::nullopt, {root.path() + "/editor-link", "100"});
+  ASSERT_TRUE(direct && background && linked);
+  Registry registry = Registry::Load(root.path());
+  procinfo::ProcFS proc;
+  std::vector<int32_t> pids;
+  for (const Running& entry : RunningApplications(registry, proc)) {
+    pids.push_back(entry.pid);
+    ASSERT_NE(entry.app, nullptr);
+    EXPECT_EQ(entry.app->bundle,
+              entry.pid == background.pid() ? "com.example.Agent" : "com.example.Editor");
+    EXPECT_EQ(entry.app->regular, entry.pid != background.pid());
+  }
+  ASSERT_EQ(pids.size(), 3u);
+  // Process ids wrap around, so the order of starting the children proves nothing.
+  EXPECT_EQ(pids, InListingOrder(proc, {direct.pid(), background.pid(), linked.pid()}));
 }
 
 TEST(LaunchServicesTest, InstallRefusesWhatCannotBeAnEntryAndReplacesAnEarlierOne) {
@@ -198,6 +277,29 @@
   // The mask drops the file type and keeps the permission and set-id bits; other users must be
   // able to read the entry.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(LaunchServicesTest, ARegistryKeepsWhatItLoadedWhenTheEntriesChange) {
+  SandboxRoot root;
+  std::string editor = root.Program("editor");
+  ASSERT_FALSE(InstallApplication(root.path(),
+                                  {"com.example.Editor", "Editor", editor, {"http"}, true}));
+  Registry before = Registry::Load(root.path());
+  procinfo::testing::Child child = procinfo::testing::Exec(std::nullopt, {editor, "100"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(fs::remove(ApplicationsDir(root.path()) + "/com.example.Editor.desktop"));
+  ASSERT_FALSE(InstallApplication(root.path(),
+                                  {"com.example.Viewer", "Viewer", "/opt/viewer", {"http"}, true}));
+  procinfo::ProcFS proc;
+  const Application* found = RunningApplication(before, proc, child.pid());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bundle, "com.example.Editor");
+  EXPECT_EQ(before.ForExecutable("/opt/viewer"), nullptr);
+  EXPECT_EQ(before.URLHandlers("http"), std::vector<std::string>{"com.example.Editor"});
+  // A fresh registry shows that the change did reach the disk.
+  Registry after = Registry::Load(root.path());
+  EXPECT_EQ(RunningApplication(after, proc, child.pid()), nullptr);
+  EXPECT_EQ(after.URLHandlers("http"), std::vector<std::string>{"com.example.Viewer"});
 }
 
 }  // namespace
